Themes need to be able to style a pane item differently when it has nothing real to show. Today a missing chart shows "?" but picks the same style level as a real count of 0, and an unplayed chart's score looks like a genuine zero.

At every refresh of a pane item, its text and its label should play "HasValue" when a real count or score stands behind the item. Otherwise they should play "NoValue", including for the "N/A" machine score of a player's edit. The command must come after the level's own styling. Displayed texts and chosen levels stay as they are.

SetContent works out a text and a number, and the Show lambda applies both: it sets the text, picks the last level whose threshold the number reaches, and runs that level's commands on the text. The level sees only the number. When an item's chart or trail is missing, the text is "?" but the number is 0, so the theme is told the same thing as for a chart that really has a count of 0. The label gets no signal at all from Show.

With thresholds 0, 100 and 200, a missing chart gives "?" with val 0 and picks index 0, and a chart with no jumps gives "0" with val 0 and also picks index 0. If the theme colours index 0 as easy, the question mark gets that colour too. With the new lines both still pick index 0, but the missing chart then plays "NoValue" on the text and the label, while the chart without jumps plays "HasValue". A theme can dim the first and leave the second alone.

I considered giving missing data its own number, such as -1, or skipping the levels for it. Either would disturb themes that already rely on the present behaviour, and skipping would also change the result of GetChosenLevel, which callers can read. Named commands avoid both problems, because a theme that does not define them should look the same as before. PlayCommand is also the call that frames use to pass a command on to their children, so an actor without that command most likely ignores it; I should confirm this before relying on it.

The order inside Show matters. If the command ran before the level, a level that sets the colour would overwrite the "NoValue" colour, so the command has to come last. The present lambda returns early when an item has no levels, which would skip the command for exactly the themes that use none. I therefore turn that return into a block around the level choice, so the command plays with or without levels. The cost is that a "HasValue" command which sets a colour also overrides the level's colour, so theme authors should use it only to undo what "NoValue" sets.

Whether there is a value cannot be read from str or val, since 0 is legitimate and a theme could choose any text for an empty name. I keep a separate bHasValue that starts false, so the exits that show a stand-in need no change. It is set only after the check for -1, which means an unknown count that leaves "?" on screen also counts as missing. From there a note count always has a value, and a score item has one when its high-score list exists and is not empty. The profile items look at the player's list and the others at the machine's.

The best machine score of a player's edit is a special case. It shows "N/A" while val keeps the machine score for the level. With a stored score of 0.93, the present lines show "N/A" and choose the level for 0.93. The new lines do the same and then play "NoValue", because the text on screen is not a score. An ordinary chart with the same 0.93 shows its percentage and plays "HasValue". A nameless score should still count as a value, because the list does hold an entry.

The commands run at each refresh, not only when the state changes, as the level commands already do. A theme that puts a tween in them therefore queues it each time, so immediate settings suit them best. The comments also need attention: the one on the theme names should mention the new optional commands, and those on SetContent and on the player's edit would otherwise become wrong.

A test should give the text and the label different poses for the two commands and check a missing chart, a chart with a count of 0, an empty score list and a player's edit. It should also include an item without levels, and one whose level and "NoValue" set the same property, to pin down the order. In each case the text and GetChosenLevel should match what they are today.

@@ -36,7 +36,8 @@
 {
 	// Prefix of the theme's names: "SongJumps" leads to "SongJumpsNumLevels", "SongJumpsLevel1",
 	// "SongJumpsText" and the graphic "SongJumps label", so a rename here also needs a change in
-	// the themes.
+	// the themes. At each refresh the text and the label also play "HasValue" or "NoValue", which a
+	// theme may define: "SongJumpsTextNoValueCommand", "SongJumpsLabelNoValueCommand".
 	const char *szName;
 	PaneModes mode;
 	int needs;
@@ -262,9 +263,9 @@
 			SetContent( PaneContents( i ) );
 }
 
-// Works out two things side by side: str, the text shown, and val, the number that picks the style
-// level. Each way out after the first check ends in Show, so the text and the chosen level are
-// renewed together.
+// Works out three things side by side: str, the text shown, val, the number that picks the style
+// level, and bHasValue, which picks the command played after it. Each way out after the first check
+// ends in Show, so all of them are renewed together.
 void PaneDisplay::SetContent( PaneContents c )
 {
 	// Items of no pane are never loaded; nothing in focus (a mode-menu sort
@@ -281,23 +282,30 @@
 	const bool bCourseItem = g_Contents[c].mode == PANE_COURSE;
 	const bool bHaveNotes = bCourseItem ? pTrail != nullptr : pSteps != nullptr;
 
-	// Captures by reference, so it uses str and val as they stand when it is called, not as they
-	// are here.
+	// Stays false on the ways out that have no real count or score to show.
+	bool bHasValue = false;
+
+	// Captures by reference, so it uses str, val and bHasValue as they stand when it is called, not
+	// as they are here.
 	const auto Show = [&]() {
 		BitmapText &text = m_textContents[c];
 		text.SetText( str );
 		const std::vector<Level> &levels = m_Levels[c];
 		m_iChosenLevel[c] = -1;
-		if( levels.empty() )
-			return;
-		// The last level the value reaches; below them all, the first.
-		size_t l = 0;
-		// With thresholds 0, 100 and 200, a value of 150 passes 100, stops at 200 and picks index
-		// 1. A value of -5 stays at index 0, whose own threshold is not tested.
-		while( l + 1 < levels.size() && val >= levels[l + 1].m_fIfLessThan )
-			++l;
-		m_iChosenLevel[c] = int( l );
-		text.RunCommands( levels[l].m_Command );
+		if( !levels.empty() )
+		{
+			// The last level the value reaches; below them all, the first.
+			size_t l = 0;
+			// With thresholds 0, 100 and 200, a value of 150 passes 100, stops at 200 and picks
+			// index 1. A value of -5 stays at index 0, whose own threshold is not tested.
+			while( l + 1 < levels.size() && val >= levels[l + 1].m_fIfLessThan )
+				++l;
+			m_iChosenLevel[c] = int( l );
+			text.RunCommands( levels[l].m_Command );
+		}
+		// After the level, so that "NoValue" can override the style chosen for a value of 0.
+		for( Actor *a: { (Actor *) &text, m_Labels[c].get() } )
+			a->PlayCommand( bHasValue ? "HasValue" : "NoValue" );
 	};
 
 	// Shows "?" with value 0. Past this point an item's pTrail or pSteps is not null, since every
@@ -356,14 +364,19 @@
 	if( val == -1 )
 		return Show();
 
+	// A count is known here; a score item has a value once its list holds a score.
+	const HighScoreList *pList = ( g_Contents[c].needs & NEED_PROFILE ) ? pProfileList : pMachineList;
+	bHasValue = iCategory != -1 || ( pList && !pList->vHighScores.empty() );
+
 	if( iCategory != -1 )
 		str = ssprintf( "%.0f", val );
 	else
 		switch( c )
 		{
 		case SONG_MACHINE_HIGH_SCORE:
-			// Only the text differs for a player's edit; val keeps the machine score and still
-			// picks the level.
+			// A player's edit shows no score and so has no value; val keeps the machine score and
+			// still picks the level.
+			bHasValue = bHasValue && !pSteps->IsPlayerEdit();
 			str = pSteps->IsPlayerEdit() ? CStdString( "N/A" ) : FormatPercentScore( val );
 			break;
 		case SONG_PROFILE_HIGH_SCORE: case COURSE_MACHINE_HIGH_SCORE: case COURSE_PROFILE_HIGH_SCORE:
